A report header or footer is saved in coded form, and the dialog shows it as text with tags. If the coded form holds a character outside quotes that is no known function, the printed page shows that character but the display form silently omits it. When the user accepts the report window, the text is coded again from the display form, so the character disappears from later printouts too.

The display form should show every character that the page prints as plain text. Editing and printing should follow a single reading of the coded form. Printed output and the coded format must stay as they are.

The coded form of a header is a small language: one character per function, and literal text between quotes, with a doubled quote standing for one quote. Two functions in this file read that language, entete_decoder for the display form and entete_segment_developper for the printed page. Each has its own loop, its own handling of quotes and its own idea of what an unexpected character means.

They disagree on that last point. In entete_decoder, a character outside quotes goes through code_index, and when the answer is -1 nothing is appended to affiche. In entete_segment_developper, the same character reaches the default branch of the switch and is appended to texte. The page therefore prints something that the user does not see when editing.

This is more than a display flaw, because the report window decodes the stored code into entete_affiche and pied_affiche and later builds entete_code and pied_code again with entete_coder. What the decoder drops is then missing from the new code. A user who opens the window and accepts it without touching the header can change what the report prints.

Take the code c"Page "p/"12" with page 3. Today the expansion gives the alignment 'c' and the text Page 3/12, since the slash falls into the default branch. The decoder gives <Center>Page <Page Number>12, without the slash. Coding that again gives c"Page "p"12", and the page then prints Page 312, which is wrong and hard to trace back to its cause.

With the new reading, the decoder gives <Center>Page <Page Number>/12. Coding it gives c"Page "p"/12", where the slash has moved inside the quotes. The expansion of that code for page 3 is again Page 3/12. The stored string differs from the first one, but it is the regular spelling of the same header and it prints the same text.

Such a code does not come from entete_coder, which hands the text around the tags to litteral and writes only known function characters itself. It can come from a definition file, since the coded form is what that file holds, so a file prepared by hand or by another tool probably is the likely source. I cannot assume that these files are always regular, and the printing side already accepts the irregular ones.

The smallest repair would be to append code[i] in the decoder when k is negative. That cures this case, but it leaves two readers that can drift apart again. The other direction, dropping the character when printing, would make both sides agree by changing existing printouts, so I rule it out. I prefer one function, jeton_lire, which reads one element of the code and moves the position past it, and I let both callers use it.

An element is either a function, given by its index, or literal text. A quoted run and a single unknown character both come back as literal text, so neither caller can treat the unknown character differently from the other. The rule for doubled quotes also lives there once. A literal whose closing quote is missing still runs to the end of the code, as it does in both loops now.

The knowledge about functions is also split today. CODES gives the characters in the order of list 1104, while the switch in entete_segment_developper repeats those characters to choose the value to print. A function present in CODES but forgotten in the switch would print its own letter. I replace both with one table, FONCTIONS, where each row holds the code, the effect on the page and, for a value, the member of entete_valeurs that it prints. The order of the rows must remain that of CODES, because a row and its tag share an index, and 'p' must stay at 9.

The page number needs an effect of its own, because page is a uint32_t while the other values are strings and can be reached through one type of member pointer. Alignment is the third effect. Three effects are enough to express the whole switch, and the table stays constexpr. In entete_coder only the names change: the bound of the tag loop becomes NB_FONCTIONS and the character written becomes FONCTIONS[lequel].code, so its results are the same.

The delicate part is the cursor in entete_segment_developper. An alignment character at the cursor opens the segment and is consumed, while a later one ends the segment and must be left for the next call. Since jeton_lire always moves its position forward, I give it a copy, suivant, and assign that to i only after the element has been accepted. The test for the opening position is i against *curseur, which keeps its starting value until the loop is over.

For cp>"x" and page 3, the first call takes 'c' at 0, adds 3, meets '>' at 2 and stops there with the cursor at 2. The second call takes '>' and adds x, ending at 6. Those are the positions given in the comment above the function. An empty literal before an alignment also behaves as before: for ""c the first call returns an empty left-aligned segment with the cursor at 2, because i is no longer equal to *curseur when 'c' is read.

One case deliberately keeps its present result. If the string list has fewer entries than there are functions, a known function beyond its end has no tag and is still left out of the display form. Showing its bare letter would be worse, because coding the text again would turn a function into a quoted letter. The fuzz check that decodes, codes and decodes again should also continue to hold, since the extra characters are ordinary text for entete_coder, which either quotes them or recognises them as part of a tag.

A test should pin down the slash example in both directions: the display form contains the slash, and coding that display form gives a code that expands to the same text as the first one. It should also expand a code that uses every value function with distinct values, so that a wrong member in FONCTIONS is caught, and check the cursor after each segment of cp>"x". A doubled quote and a literal without its closing quote deserve a case on both the display and the printing side.

@@ -7,6 +7,9 @@
 ** holds and what each printed page expands.  The tags are the program's
 ** texts (list 1104), some naming the schema concept in its own words.
 **
+** The display form and the printed page read the coded form through one
+** reader (jeton_lire), so that a user sees in the one what the other prints.
+**
 ** Interface (rapport_entete.h):  car_speciaux_vecteur, car_speciaux_dlg, entete_coder,
 **                                entete_decoder, entete_segment_developper
 ** Calls:  platform/base (string lists, formatter, dialogs), modeller/shell (labels)
@@ -26,17 +29,73 @@
 
 namespace {
 
-/* The function characters, in the order of list 1104. */
-constexpr char CODES[] = {'c', '<', '>', 'f', 'm', 'v', 'a', 'h', 'd', 'p', 'r'};
-// One byte per code, so the size is the count, 11. A code and its tag share the same index: 'p' is
-// at 9, and so must its text be in the list.
-constexpr size_t NB_CODES = sizeof CODES;
-
-int code_index(char c)
-{
-    for (size_t i = 0; i < NB_CODES; ++i)
-        if (CODES[i] == c) return int(i);
+/* What a function does on a printed page. */
+enum effet_entete {
+    EFFET_ALIGNEMENT, /* opens a segment */
+    EFFET_VALEUR,     /* prints a text of entete_valeurs */
+    EFFET_PAGE,       /* prints the page number */
+};
+
+struct fonction_entete {
+    char code;
+    effet_entete effet;
+    std::string entete_valeurs::*valeur; /* null unless EFFET_VALEUR */
+};
+
+/* The functions, in the order of list 1104. */
+// A function and its tag share the same index: 'p' is at 9, and so must its text be in the list.
+constexpr fonction_entete FONCTIONS[] = {
+    {'c', EFFET_ALIGNEMENT, nullptr},
+    {'<', EFFET_ALIGNEMENT, nullptr},
+    {'>', EFFET_ALIGNEMENT, nullptr},
+    {'f', EFFET_VALEUR, &entete_valeurs::fichier},
+    {'m', EFFET_VALEUR, &entete_valeurs::modele},
+    {'v', EFFET_VALEUR, &entete_valeurs::version},
+    {'a', EFFET_VALEUR, &entete_valeurs::createur},
+    {'h', EFFET_VALEUR, &entete_valeurs::heure},
+    {'d', EFFET_VALEUR, &entete_valeurs::date},
+    {'p', EFFET_PAGE, nullptr},
+    {'r', EFFET_VALEUR, &entete_valeurs::type},
+};
+constexpr size_t NB_FONCTIONS = sizeof FONCTIONS / sizeof FONCTIONS[0];
+
+int fonction_index(char c)
+{
+    for (size_t i = 0; i < NB_FONCTIONS; ++i)
+        if (FONCTIONS[i].code == c) return int(i);
     return -1;
+}
+
+/* One element of a coded text: a function, or literal text. */
+struct jeton_entete {
+    int fonction = -1; /* index in FONCTIONS, -1 for literal text */
+    std::string litteral;
+};
+
+/* Reads the element of `code` at `*pos`, which must be inside it; `*pos` moves past the element. */
+jeton_entete jeton_lire(const std::string& code, size_t* pos)
+{
+    jeton_entete j;
+    size_t i = *pos;
+    char c = code[i++];
+    if (c == '"') {
+        // Without a closing quote the literal runs to the end of the code.
+        while (i < code.size()) {
+            char t = code[i++];
+            if (t == '"') {
+                // Two quotes in a row stand for one in the text; a lone one closes the literal.
+                if (i == code.size() || code[i] != '"') break;
+                ++i;
+            }
+            j.litteral += t;
+        }
+    } else {
+        j.fonction = fonction_index(c);
+        // A character outside quotes that is no known code stands for itself.
+        if (j.fonction < 0) j.litteral = c;
+    }
+    *pos = i;
+    return j;
 }
 
 // Coding and decoding both take their tags here, so an index means the same function in each
@@ -124,7 +183,8 @@
 
 }  // namespace
 
-// The result keeps the order of the list, which the coded form relies on to pair tags with CODES.
+// The result keeps the order of the list, which the coded form relies on to pair tags with
+// FONCTIONS.
 // The first empty entry ends the list.
 std::vector<std::string> car_speciaux_vecteur(uint32_t liste, const std::string& nom_concept)
 {
@@ -179,7 +239,7 @@
     };
     while (pos < affiche.size()) {
         size_t meilleur = std::string::npos, lequel = 0;
-        for (size_t i = 0; i < tags.size() && i < NB_CODES; ++i) {
+        for (size_t i = 0; i < tags.size() && i < NB_FONCTIONS; ++i) {
             // An empty tag would be found at pos itself and the loop would never advance.
             if (tags[i].empty()) continue;
             size_t p = affiche.find(tags[i], pos);
@@ -192,7 +252,7 @@
             break;
         }
         litteral(affiche.substr(pos, meilleur - pos));
-        code += CODES[lequel];
+        code += FONCTIONS[lequel].code;
         pos = meilleur + tags[lequel].size();
     }
     return code;
@@ -202,23 +262,13 @@
 {
     const std::vector<std::string> tags = etiquettes();
     std::string affiche;
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"') {
-            for (++i; i < code.size(); ++i) {
-                if (code[i] == '"') {
-                    // Two quotes in a row stand for one in the text; a lone one closes the
-                    // literal.
-                    if (i + 1 < code.size() && code[i + 1] == '"') affiche += code[++i];
-                    else break;
-                } else {
-                    affiche += code[i];
-                }
-            }
-            continue;
-        }
-        int k = code_index(code[i]);
-        // A character outside quotes that is no known code is dropped from the display form.
-        if (k >= 0 && size_t(k) < tags.size()) affiche += tags[size_t(k)];
+    size_t i = 0;
+    while (i < code.size()) {
+        const jeton_entete j = jeton_lire(code, &i);
+        // A function past the end of the list has no tag and is left out; its bare letter would be
+        // coded again as text.
+        if (j.fonction < 0) affiche += j.litteral;
+        else if (size_t(j.fonction) < tags.size()) affiche += tags[size_t(j.fonction)];
     }
     return affiche;
 }
@@ -232,36 +282,24 @@
     std::string texte;
     size_t i = *curseur;
     *alignement = '<';
-    // The alignment character is consumed here; left in place, it would stop the loop below at
-    // once and the cursor would not move.
-    if (i < code.size() && (code[i] == 'c' || code[i] == '<' || code[i] == '>')) *alignement = code[i++];
-    for (; i < code.size(); ++i) {
-        char c = code[i];
-        // Only characters outside quotes get here, so a 'c' within a literal does not end the
-        // segment.
-        if (c == 'c' || c == '<' || c == '>') break;
-        switch (c) {
-        case '"':
-            for (++i; i < code.size(); ++i) {
-                if (code[i] == '"') {
-                    if (i + 1 < code.size() && code[i + 1] == '"') texte += code[++i];
-                    else break;
-                } else {
-                    texte += code[i];
-                }
-            }
-            break;
-        case 'a': texte += v.createur; break;
-        case 'd': texte += v.date; break;
-        case 'f': texte += v.fichier; break;
-        case 'h': texte += v.heure; break;
-        case 'm': texte += v.modele; break;
-        case 'p': texte += std::to_string(v.page); break;
-        case 'r': texte += v.type; break;
-        case 'v': texte += v.version; break;
-        // Unlike entete_decoder, an unknown character is printed as it stands.
-        default: texte += c; break;
-        }
+    while (i < code.size()) {
+        // i moves only once the element is taken, so the alignment that ends this segment is left
+        // for the next call.
+        size_t suivant = i;
+        const jeton_entete j = jeton_lire(code, &suivant);
+        const fonction_entete* f = j.fonction < 0 ? nullptr : &FONCTIONS[size_t(j.fonction)];
+        if (f == nullptr) {
+            texte += j.litteral;
+        } else if (f->effet == EFFET_ALIGNEMENT) {
+            // At the cursor it opens this segment; anywhere later it opens the next one.
+            if (i != *curseur) break;
+            *alignement = f->code;
+        } else if (f->effet == EFFET_PAGE) {
+            texte += std::to_string(v.page);
+        } else {
+            texte += v.*(f->valeur);
+        }
+        i = suivant;
     }
     *curseur = i;
     return texte;
